On Windows, RunProgram waits for the child without any time limit, so one program that hangs blocks the whole test run. If the test process is then killed, the child keeps running and keeps its files open. A child that is still running after ten minutes should be ended, together with any processes it started, and RunProgram should return the -1 already documented for a program that did not end by itself. The child should also not outlive a test process that dies or a call that throws once it is running. Programs that end in time must keep their exit codes, and processes they leave behind must keep running.

RunProgram creates the child with CreateProcessW, wraps the thread and process handles, and calls WaitForSingleObject with INFINITE. The comment above that call admits the consequence: a child that never ends holds the test. These are command-line tests, so a program that deadlocks is exactly the kind of defect they should report. Today such a defect produces no failure at all, only a test run that stands still.

The declaration of RunProgram already promises an answer for this case: the exit status, or -1 when the program did not end by itself. The Windows code has no path that produces -1 for a hang, because it never stops waiting. No caller therefore needs a new convention. A test that expects 0 or 2 simply fails when it gets -1, and the run moves on to the next test.

There is a second side to the same problem. When someone kills the hanging test process, Windows closes that process's handles, but closing a process handle does not end the process behind it. The child goes on running with its stream files open, and probably gets in the way of the next run. A fix that only shortens the wait would leave this untouched.

The smallest solution would be a finite timeout followed by TerminateProcess on the child. I reject it because it ends one process only. Anything the child has started would survive, holding the inherited stream handles if it received them. It also does nothing when the test process dies, since no code of ours runs at that point.

A job object covers both sides. TerminateJobObject ends every process in the job with one call. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows does the same when the last handle to the job is closed, including when it closes the handles of a dead test process. I pass no security attributes to CreateJobObjectW, so the job handle is not inheritable, and the child cannot keep its own job open by accident.

The child must be in the job before it runs its first instruction, or it could start a process that the job misses. CreateProcessW therefore gets CREATE_SUSPENDED in addition to the present choice between 0 and DETACHED_PROCESS. Start assigns the child to the job and only then calls ResumeThread. A process attribute list could name the job at creation, but it needs the extended startup structure and a newer Windows, which is too much for a test helper.

Suspension brings its own failure case. If AssignProcessToJobObject fails, the child exists, is suspended and is not covered by the job, so closing the job would leave it behind for good. Start ends it with TerminateProcess in that case. Fail reads GetLastError, so I save the error first and restore it afterwards, and the exception still names the real cause. If ResumeThread fails, the child is already in the job, and unwinding closes the job and ends the child.

The order of the locals matters for that unwinding. The job is declared before CreateProcessW is called, so it exists before the child does, and a failure to create the job throws before there is a child to clean up. The same protection now applies to a failure in the wait or in GetExitCodeProcess: the exception leaves RunProgram, the job handle is closed, and the child ends with it instead of running on unattended.

After a timeout I do not want to return while the child is still shutting down, because a test may read the output or delete its folder next. TerminateJobObject only starts the termination. End therefore polls every 10 milliseconds until the process handle is signalled and the job's accounting reports no active processes. That loop must not become a new endless wait, so after about ten seconds it sets WAIT_TIMEOUT as the last error and throws through Fail.

The opposite case needs care as well. Today, a process that the program leaves behind after ending normally keeps running, because RunProgram waits for the program alone. A job that kills on close would change this silently. Once the exit code has been read, Release clears the limit, and closing the job then has no effect on whatever is still in it. Only a timeout, an exception or the death of the test process ends the descendants.

Take a child that sleeps forever. Under the present lines, WaitForSingleObject never returns and neither does RunProgram. Under the new lines it returns WAIT_TIMEOUT after 600000 milliseconds, End terminates the job, and RunProgram returns -1. Now take a child that exits with 2 after a second: WaitForSingleObject returns WAIT_OBJECT_0, GetExitCodeProcess stores 2, and RunProgram returns 2, both before and after.

One ambiguity remains, and I accept it. A program that itself exits with 0xFFFFFFFF also yields -1 after the cast to int, as it does today, so a test cannot tell that exit from a timeout by the number alone. The documented interface offers only an int, and I see no reason to invent a second channel here. The conversion of other exit codes, including those with the top bit set, stays as it is.

Ten minutes is a judgement. It has to be far above what a single command-line run needs, even on a slow machine under a debugger-like tool, because a limit that is too tight would turn a slow pass into a false failure. It also has to be short enough that a stuck run ends without anyone stepping in. I still have to check that no existing test starts a program that legitimately takes longer. The value belongs in one named constant so that it is easy to change.

The existing Windows tests that expect 0 and 2 pin down the normal path, including the suspended start. The hang itself is awkward to cover automatically, since a test would have to wait the full ten minutes. I would check it by hand with a shortened limit, using a program that starts a second process and then blocks: RunProgram should return -1 and neither process should remain. A program that exits with 0 and leaves a process running should return 0 and leave that process alive.

@@ -5,7 +5,9 @@
  * function leaves. It then builds a command line from the absolute program path and the UTF-8
  * arguments, each widened by Wide and quoted by Quoted. CreateProcessW runs with handle
  * inheritance on, so the child takes those handles. Any failing Windows call throws
- * std::system_error through Fail.
+ * std::system_error through Fail. The child runs in a job object together with whatever it starts.
+ * If it is still running after timeLimit, the whole job is ended and RunProgram returns -1. The job
+ * also ends the child when RunProgram throws or the test process dies.
  */
 #include "RunProgram.h"
 
@@ -14,6 +16,15 @@
 
 namespace kerbo::testing {
 namespace {
+
+// How long a child may run before it counts as hanging, in milliseconds: ten minutes, far more
+// than a single run of a command-line program should need.
+constexpr DWORD timeLimit = 10 * 60 * 1000;
+
+// How long the processes of a terminated job may take to disappear, and how often to look, both in
+// milliseconds.
+constexpr DWORD endLimit = 10 * 1000;
+constexpr DWORD pollInterval = 10;
 
 // Converts in two passes: the first call only asks for the size in wide characters, the second
 // fills a string of exactly that size. An empty string returns at once without calling the API.
@@ -79,6 +90,72 @@
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
+// The job that holds the child and whatever the child starts in turn. Until Release, closing the
+// job ends them all, also when the test process dies and Windows closes its handles.
+class Job {
+public:
+    Job() : handle_(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (handle_.Get() == nullptr)
+            Fail("CreateJobObjectW");
+        Limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    }
+
+    // Takes in a child that was created suspended and then lets it run, so that the job misses
+    // nothing the child starts.
+    void Start(HANDLE child, HANDLE thread) const
+    {
+        if (!::AssignProcessToJobObject(handle_.Get(), child)) {
+            // Closing the job would not end this child, and it would stay suspended for good.
+            const DWORD error = ::GetLastError();
+            ::TerminateProcess(child, 1);
+            ::SetLastError(error);
+            Fail("AssignProcessToJobObject");
+        }
+        if (::ResumeThread(thread) == static_cast<DWORD>(-1))
+            Fail("ResumeThread");
+    }
+
+    // Ends every process in the job and waits until they are gone: TerminateJobObject itself
+    // returns before that.
+    void End(HANDLE child) const
+    {
+        if (!::TerminateJobObject(handle_.Get(), 1))
+            Fail("TerminateJobObject");
+        for (DWORD waited = 0;; waited += pollInterval) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+            if (!::QueryInformationJobObject(handle_.Get(),
+                                             JobObjectBasicAccountingInformation,
+                                             &usage,
+                                             sizeof usage,
+                                             nullptr))
+                Fail("QueryInformationJobObject");
+            if (usage.ActiveProcesses == 0 && ::WaitForSingleObject(child, 0) == WAIT_OBJECT_0)
+                return;
+            if (waited >= endLimit) {
+                ::SetLastError(WAIT_TIMEOUT);
+                Fail("TerminateJobObject");
+            }
+            ::Sleep(pollInterval);
+        }
+    }
+
+    // From here on, closing the job leaves the processes in it running.
+    void Release() const { Limit(0); }
+
+private:
+    void Limit(DWORD flags) const
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        if (!::SetInformationJobObject(
+                handle_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            Fail("SetInformationJobObject");
+    }
+
+    Handle handle_;
+};
+
 // A handle the child inherits, shared as a shell's redirection shares it.
 HANDLE OpenStream(const std::filesystem::path& path, DWORD access, DWORD disposition)
 {
@@ -145,6 +222,8 @@
     startup.hStdInput = in.Get();
     startup.hStdOutput = out.Get();
     startup.hStdError = err.Get();
+    // Made before the child, so that a failure here leaves no process behind.
+    const Job job;
     PROCESS_INFORMATION process{};
     const std::wstring folder = std::filesystem::absolute(launch.folder).wstring();
     // DETACHED_PROCESS gives the child no console when launch.console is false; the working folder
@@ -154,7 +233,7 @@
                           nullptr,
                           nullptr,
                           TRUE,
-                          launch.console ? 0 : DETACHED_PROCESS,
+                          (launch.console ? 0 : DETACHED_PROCESS) | CREATE_SUSPENDED,
                           nullptr,
                           folder.c_str(),
                           &startup,
@@ -163,11 +242,19 @@
     // Wrapped at once so both handles are closed even if the wait below throws.
     const Handle thread(process.hThread);
     const Handle child(process.hProcess);
+    // The child was created suspended and runs only once the job holds it.
+    job.Start(child.Get(), thread.Get());
+    const DWORD waited = ::WaitForSingleObject(child.Get(), timeLimit);
+    if (waited == WAIT_TIMEOUT) {
+        // The child hangs: it did not end by itself, so there is no exit code of its own.
+        job.End(child.Get());
+        return -1;
+    }
     DWORD status = 0;
-    // Waits with no timeout, so a child that never ends holds the test.
-    if (::WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(child.Get(), &status))
+    if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(child.Get(), &status))
         Fail("WaitForSingleObject");
+    // The child ended by itself; what it left running is not for the job to end.
+    job.Release();
     // The DWORD is cast to int, so a code with the top bit set comes back negative.
     return static_cast<int>(status);
 }
